The checks in the long-text tests are hard to read because their mechanics are repeated inline. Each reading of the drawing counter spells out a grab, a delegate lookup and two calls. The allowance of one extra unit for an ellipsis is written as the same cast in five places, and the window loop buries its width checks under nested loops over labels, fields and headers, with the window's name appended to every assertion. State each of these once, so that a test reads as its claims. Every present check must stay as strict, and a failure must still name its window.

The table test is about one number, the count of layouts that the cell delegate has made for drawing. Every time it needs that number it first calls `window.grab()` and then reads `delegateOf(window).layouts().layoutsMade()`. This happens for the first paint, the repaint, the reload, the scroll down and the scroll back. The pair is really one operation, because the counter says nothing useful until the window has been rendered, yet nothing in the code ties the two halves together.

That separation is a small trap as well as noise. If someone adds a step and reads the counter without the grab, the equality against `firstPaint` holds trivially, because nothing has been painted in between. A check that passes for that reason looks exactly like one that passes because the layouts were kept. Putting the grab and the reading in one function removes that way of getting it wrong.

So I replace `delegateOf` with a fixture helper, `layoutsAfterPaint`, which grabs the window and returns the counter. The unchecked cast to `SnCellDelegate` moves inside it together with its comment, and so does the remark that grabbing renders at once without the event loop. After this, `delegateOf` has no remaining use in the table test, since all five readings there follow a grab. Keeping it next to the new helper would only leave a second route to the same counter.

Passing the helper directly to `EXPECT_EQ` and `EXPECT_GT` is safe, because these macros evaluate each argument once. The repaint check therefore still causes exactly one grab, and the comparison still happens after it. The order against `reloadTable()` and `setValue(0)` is also the same, since those calls remain separate statements ahead of the assertion.

The measurer's count is a different matter, and I leave it alone. `window.measurer().layoutsMade()` counts the layouts made for row heights, and its baseline is read right after the delegate check, when the window has already been painted. Folding it into the same helper would blur two counters that the test deliberately keeps apart.

The number of rows in view is the next piece of mechanics in the way. Three lines of comment and two of arithmetic sit between the first paint and the claim that only the cells in view are laid out. I move them unchanged in meaning to a free function, `rowsInView`, which takes the table. The assertion then reads as the column count times the rows in view, which is the sentence the test wants to say.

Two inputs show that the arithmetic is the same. With row 0 at the top and row 4 at the bottom edge, the present lines compute 4 + 1 - 0, which is 5, and with `snColumn::Count` at 4 the bound is 20 layouts. The function returns the same 5. With three rows that end above the bottom edge, `rowAt` gives -1 there, so both forms take the model's row count and get 3 - 0, which is 3, for a bound of 12.

The ellipsis allowance appears as `static_cast<qsizetype>(MaxOneLineUnits + 1)` four times and once more with `MaxToolTipUnits`. The reason for the extra unit is explained only beside the label check, so a reader of the tooltip check has to work it out again. A small function, `cutLength`, takes the limit and returns the length a text may have once cut. If a limit were 100, both the present cast and the function would give 101. I prefer a function to a named constant because two different limits need the same rule.

The parameter of `cutLength` is a `size_t`, and the cast to `qsizetype` stays inside. The comparisons are against `QString::size()`, which is a `qsizetype`, so both sides keep the same signed type. The tooltip check remains an equality and the others remain upper bounds, so no bound moves in either direction.

The window loop is the largest block. It checks the window's visibility and width, then walks the labels, the line edits, the title and the headers of each table, all at growing indentation. The first part is about not growing and the second is about texts being cut. I keep the first part in the loop and move the second to `expectTextsCut`, which takes the window. The exemption for editable fields goes with it, because a text cut there would become the text the user goes on to edit.

Inside that function I keep a separate `EXPECT_LE` for labels, fields, the title and headers. Folding them into one helper that takes a string would be shorter still, but then every failure would point at the same line, and nobody could tell a label from a header without debugging. The header loop keeps the section number in its message for the same reason. The model is reached through `QTableView::model()`, as now, so `headerData` is still called on the base class, where the role has a default.

Appending `<< name` to each assertion would not carry over well, since the new function would need the name as a parameter only to print it. A `SCOPED_TRACE(name)` at the top of the loop body does the job for everything beneath it, including the assertions in the function. It comes before `ASSERT_NE`, so a window that is null is still identified. The visible difference is in the failure output: the window's name moves from the end of the message to the trace, and the trace also gives the line of the loop. Passing runs print nothing different.

The new function contains only non-fatal expectations, so the caller has no early return to propagate. The one fatal check, that the window exists, stays in the test body, where `ASSERT_NE` can end the test before the pointer is dereferenced. The `grab()` also stays in the loop, ahead of the size hint and the texts, so whatever a first paint settles is settled before anything is measured.

This needs no new test, because the file is itself the test and the set of claims is the same. What is worth checking by eye is that each claim survives: the positive first count, the bound by cells in view, the repaint, the reload, the scroll back, the tooltip length, and for each window its visibility, the two width limits of 1200 and the four kinds of text. The helpers call only things the tests already use, so no include is needed.

@@ -41,6 +41,40 @@
         return false;
     }
 };
+
+// The length of a text cut to `units`: one unit above the limit, which is what a single ellipsis
+// character takes.
+constexpr qsizetype cutLength(size_t units) {
+    return static_cast<qsizetype>(units + 1);
+}
+
+int rowsInView(const QTableView& table) {
+    // rowAt gives -1 when the rows end above the bottom edge, and then all rows of the model count
+    // as in view. Otherwise, with row 0 at the top and row 4 at the bottom, 4 + 1 - 0 makes 5 rows.
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    return (last < 0 ? table.model()->rowCount() : last + 1) - table.rowAt(0);
+}
+
+// The labels, read-only fields, title and table headers of `window` are no longer than one line's worth.
+void expectTextsCut(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        EXPECT_LE(label->text().size(), cutLength(MaxOneLineUnits));
+    // Editable fields are exempt: a text cut there would be the text the user goes on to edit.
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>())
+        if (field->isReadOnly())
+            EXPECT_LE(field->text().size(), cutLength(MaxOneLineUnits));
+    EXPECT_LE(window.windowTitle().size(), cutLength(MaxOneLineUnits));
+    for (const QTableView* table : window.findChildren<QTableView*>())
+        for (Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+            // Horizontal headers have one section for each column and vertical ones one for each
+            // row. A section without header data gives an empty string and passes.
+            const QAbstractItemModel& model = *table->model();
+            const int count = side == Qt::Horizontal ? model.columnCount() : model.rowCount();
+            for (int section = 0; section < count; ++section)
+                EXPECT_LE(model.headerData(section, side).toString().size(), cutLength(MaxOneLineUnits))
+                    << "header " << section;
+        }
+}
 
 class SnLongTextsTest : public ShellTest {
 protected:
@@ -54,10 +88,14 @@
             queue.advance(1);
         return document;
     }
-    // The cast is unchecked: it holds only as long as the table's item delegate is an
-    // SnCellDelegate.
-    static const SnCellDelegate& delegateOf(SnWindow& window) {
-        return *static_cast<const SnCellDelegate*>(window.table()->itemDelegate());
+    // Paints the window and gives the number of layouts its cue table has made for drawing so far.
+    static int layoutsAfterPaint(SnWindow& window) {
+        // Grabbing renders the window at once, without waiting for the event loop, so the counter
+        // can be read right after it.
+        window.grab();
+        // The cast is unchecked: it holds only as long as the table's item delegate is an
+        // SnCellDelegate.
+        return static_cast<const SnCellDelegate*>(window.table()->itemDelegate())->layouts().layoutsMade();
     }
 };
 
@@ -71,24 +109,13 @@
         ASSERT_NE(document, nullptr);
         SnWindow& window = *document->snViewCntrlrDoc();
         QTableView& table = *window.table();
-        // Grabbing renders the window at once, without waiting for the event loop, so the counter
-        // can be read on the next line.
-        window.grab();
-        const int firstPaint = delegateOf(window).layouts().layoutsMade();
+        const int firstPaint = layoutsAfterPaint(window);
         EXPECT_GT(firstPaint, 0);
-        // rowAt gives -1 when the rows end above the bottom edge, and then all rows of the model
-        // count as in view. Otherwise, with row 0 at the top and row 4 at the bottom, 4 + 1 - 0
-        // makes 5 rows.
-        const int lastInView = table.rowAt(table.viewport()->height() - 1);
-        const int rowsInView = (lastInView < 0 ? table.model()->rowCount() : lastInView + 1) - table.rowAt(0);
-        EXPECT_LE(firstPaint, snColumn::Count * rowsInView) << "only the cells in view";
-
-        window.grab();
-        EXPECT_EQ(delegateOf(window).layouts().layoutsMade(), firstPaint)
-            << "a repaint lays nothing out again";
+        EXPECT_LE(firstPaint, snColumn::Count * rowsInView(table)) << "only the cells in view";
+
+        EXPECT_EQ(layoutsAfterPaint(window), firstPaint) << "a repaint lays nothing out again";
         window.reloadTable(); // the row heights for the width the column has settled on
-        window.grab();
-        EXPECT_GT(delegateOf(window).layouts().layoutsMade(), firstPaint)
+        EXPECT_GT(layoutsAfterPaint(window), firstPaint)
             << "the model's change notice drops the layouts, so no changed text is drawn as it was";
         // Read after the first reload, so that any measuring for the settled column width is
         // already in the baseline.
@@ -108,14 +135,11 @@
         // The scroll bar limits the value to its range, so in a document that fits the view this
         // moves nothing and the check below still holds.
         bar->setValue(bar->value() + bar->pageStep());
-        window.grab();
         // Includes the layouts made for rows that scrolling brought into view; returning to the
         // top must not add to them.
-        const int scrolled = delegateOf(window).layouts().layoutsMade();
+        const int scrolled = layoutsAfterPaint(window);
         bar->setValue(0);
-        window.grab();
-        EXPECT_EQ(delegateOf(window).layouts().layoutsMade(), scrolled)
-            << "scrolling back finds its layouts kept";
+        EXPECT_EQ(layoutsAfterPaint(window), scrolled) << "scrolling back finds its layouts kept";
     }
 }
 
@@ -146,7 +170,7 @@
     EXPECT_LT(doc.characterCount(), width) << "no more characters than the cell is pixels wide";
     // The whole text of a cut cell stays reachable, as much of it as a tooltip can show.
     EXPECT_EQ(SnCellDelegate::toolTipFor(title, width, table.font()).size(),
-              static_cast<qsizetype>(MaxToolTipUnits + 1));
+              cutLength(MaxToolTipUnits));
 }
 
 // Every other window that shows the document's texts shows them cut to what fits, and stays the width it
@@ -177,35 +201,15 @@
             {"timing notes", document->tnWindow()},
         };
         for (const auto& [name, window] : windows) {
-            ASSERT_NE(window, nullptr) << name;
-            EXPECT_TRUE(window->isVisible()) << name;
+            SCOPED_TRACE(name);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
             window->grab();
             // The minimum hint is checked besides the width, because a long text could demand more
             // room than the window has at present.
-            EXPECT_LE(window->minimumSizeHint().width(), 1200) << name;
-            EXPECT_LE(window->width(), 1200) << name;
-            // One unit above the limit is allowed, which is what a single ellipsis character
-            // takes.
-            for (const QLabel* label : window->findChildren<QLabel*>())
-                EXPECT_LE(label->text().size(), static_cast<qsizetype>(MaxOneLineUnits + 1)) << name;
-            // Editable fields are exempt: a text cut there would be the text the user goes on to
-            // edit.
-            for (const QLineEdit* field : window->findChildren<QLineEdit*>())
-                if (field->isReadOnly())
-                    EXPECT_LE(field->text().size(), static_cast<qsizetype>(MaxOneLineUnits + 1)) << name;
-            EXPECT_LE(window->windowTitle().size(), static_cast<qsizetype>(MaxOneLineUnits + 1)) << name;
-            for (const QTableView* table : window->findChildren<QTableView*>())
-                for (Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
-                    // Horizontal headers have one section for each column and vertical ones one
-                    // for each row. A section without header data gives an empty string and
-                    // passes.
-                    const int count =
-                        side == Qt::Horizontal ? table->model()->columnCount() : table->model()->rowCount();
-                    for (int section = 0; section < count; ++section)
-                        EXPECT_LE(table->model()->headerData(section, side).toString().size(),
-                                  static_cast<qsizetype>(MaxOneLineUnits + 1))
-                            << name << " header " << section;
-                }
+            EXPECT_LE(window->minimumSizeHint().width(), 1200);
+            EXPECT_LE(window->width(), 1200);
+            expectTextsCut(*window);
         }
     }
 }
